The peripheral tests repeat themselves in ways that hide what each row checks. Every row of the two controller-table tests spells out the same `MCG` command line, and the trick of starting a char output at 7, to show that a call left it untouched, is written out separately in four places. Please cut this repetition so that a controller-table row shows only its name, the reply, the call and the expected answer, and the starting value for char outputs is stated once. The same cases must run with the same replies, command lines and expected answers.

There are two kinds of repetition here. The first is in the controller-table rows: thirteen in one test and three in `TableAllOff`. Each is a full `Exchange` with a braced single reply, a call, a braced `{"MCG"}` and the expected answer. The `{"MCG"}` part is identical in all sixteen, so a reader has to scan past it to find what distinguishes one row from the next.

The second is the untouched-output check. `available`, `power` and the inline lambdas for the auto rear view status and the WWAN wake-up status each declare a char, set it to 7, pass its address to a getter and hand the status and the char to `answer`. The reason for the 7 is explained only above `available`. Someone reading the WWAN row has to find that comment or guess, and a new getter row could easily start its char at 0, where an untouched output looks like a valid "off".

For the second kind I want one function, `flag`, that takes a getter writing a single char and returns the call a row needs. The char and its starting value live there, next to the explanation. `mora_peripheral_get_auto_rearview_status` and `mora_peripheral_get_wwan_wakeup_status` are declared in `mora.h` as taking only a `char *`, so they can be passed by name. `available` and `power` need an extra id, so they pass a small lambda that casts the int and forwards the pointer.

I take the getter as `std::function<int(char*)>` because the file already returns `std::function<std::string()>` from its helpers, and that type accepts both a plain function and a capturing lambda. A raw function pointer would exclude `available` and `power`, which capture their argument, and they would keep their own copies of the 7. The returned closure must hold the getter by value: it runs later, inside `run_table`, when the temporary passed to `flag` is gone.

For the first kind I add `table_read`, which builds an `Exchange` from a name, one reply, a call and an expected answer, and fills in `MCG` itself. It returns the same row type, so `run_table` needs no change and still compares the recorded command lines with `MCG` for every row. A separate runner for these tests would also remove the repetition, but it would duplicate the loop that scripts replies and compares results, which is worse than what is there now.

The rows in `Switches` keep the full `Exchange` form. Their command lines differ from row to row, such as `RADS1`, `RADG` and `WKMS20`, and that column is what those rows are about. I also leave the argument-free calls there as inline lambdas: each is a single `answer` around one function and has no hidden convention to centralise. `sim_slot` stays as it is too, since its output is an enum and not a char.

Two examples show that the outcome is the same. The WWAN row scripts `-1------` and expects `MORA_ERR_NOT_SUPPORTED 7`. Today the lambda sets `on` to 7, the getter fails without writing, and `answer` renders the status name followed by 7. With `flag`, the local `value` starts at 7, goes through the same getter and is rendered by the same `answer`, so the text is identical. The row for type 6 with the reply `ERR-E03` today lists that reply, `MCG` and `MORA_ERR_COMMAND_REJECTED 7`; `table_read` produces an `Exchange` with those same members.

One detail needs care inside `flag`. `answer` takes its outputs by const reference and reads them in its body, after the getter passed as the first argument has run. The expression `answer(get(&value), value)` therefore shows what the getter wrote, whatever order the arguments are evaluated in. That is the shape the present helpers use, and I keep it. Reading the char into a copy first would make every row show 7.

The out-of-range rows matter as well. `available(6)`, `available(-1)` and `power(3)` rely on the helpers taking an int and casting it, so that values without an enumerator reach the library. The casts stay in the lambdas and the parameters stay int. The existing comment mixes that point with the meaning of 7, so I split it: the starting value is explained at `flag`, and the plain int is explained above the two helpers that take one.

No new case is needed, because the tables are themselves the check. What has to hold is that all sixteen controller-table rows survive with their names, replies and expected answers, and that the two flag rows in `Switches` still send `RADG` and `WKMG`. The row names are unchanged, so a failing row is still reported under the name it has today.

@@ -7,20 +7,30 @@
 
 using Peripheral = ControllerSession;
 
-// Takes a plain int so that rows can pass types outside the enum. The output starts at 7, which
-// neither yes nor no would give, so a 7 in the answer means the call left it untouched.
-std::function<std::string()> available(int type) {
-    return [type] {
-        char a = 7;
-        return answer(mora_peripheral_control_available(mora_peripheral_control_type(type), &a), a);
+// The call of a getter with one char output. The output starts at 7, which neither yes nor no
+// would give, so a 7 in the answer means the getter left it untouched.
+std::function<std::string()> flag(const std::function<int(char*)>& get) {
+    return [get] {
+        char value = 7;
+        return answer(get(&value), value);
     };
 }
 
+// These two take a plain int so that rows can pass types and ids outside the enums.
+std::function<std::string()> available(int type) {
+    return flag([type](char* a) {
+        return mora_peripheral_control_available(mora_peripheral_control_type(type), a);
+    });
+}
+
 std::function<std::string()> power(int id) {
-    return [id] {
-        char on = 7;
-        return answer(mora_peripheral_get_power_status(mora_peripheral_power_id(id), &on), on);
-    };
+    return flag([id](char* on) { return mora_peripheral_get_power_status(mora_peripheral_power_id(id), on); });
+}
+
+// A row whose call sends MCG and nothing else; the controller answers it with `reply`.
+Exchange table_read(const char* what, const std::string& reply, const std::function<std::string()>& call,
+                    const std::string& expected) {
+    return {what, {reply}, call, {"MCG"}, expected};
 }
 
 // Takes no argument, so the rows use the function itself as the call.
@@ -38,19 +48,19 @@
     // These reads check the range only after the exchange: type 6 still sends MCG, and a failed
     // exchange reports its own error instead of the range error.
     run_table(sim, {
-        {"type 0", {table}, available(0), {"MCG"}, "MORA_OK 1"},
-        {"type 1", {table}, available(1), {"MCG"}, "MORA_OK 0"},
-        {"type 3 (SIM)", {table}, available(3), {"MCG"}, "MORA_OK 1"},
-        {"type 4", {table}, available(4), {"MCG"}, "MORA_OK 1"},
-        {"type 5", {table}, available(5), {"MCG"}, "MORA_OK 1"},
-        {"type 6 after the exchange", {table}, available(6), {"MCG"}, "MORA_ERR_OUT_OF_RANGE 7"},
-        {"type 6, failed exchange", {"ERR-E03"}, available(6), {"MCG"}, "MORA_ERR_COMMAND_REJECTED 7"},
-        {"type -1", {table}, available(-1), {"MCG"}, "MORA_ERR_OUT_OF_RANGE 7"},
-        {"power 0", {table}, power(0), {"MCG"}, "MORA_OK 1"},
-        {"power 1 absent", {table}, power(1), {"MCG"}, "MORA_ERR_NOT_SUPPORTED 7"},
-        {"power 2", {table}, power(2), {"MCG"}, "MORA_OK 0"},
-        {"power 3 after the exchange", {table}, power(3), {"MCG"}, "MORA_ERR_OUT_OF_RANGE 7"},
-        {"SIM slot 0", {table}, sim_slot, {"MCG"}, "MORA_OK 0"},
+        table_read("type 0", table, available(0), "MORA_OK 1"),
+        table_read("type 1", table, available(1), "MORA_OK 0"),
+        table_read("type 3 (SIM)", table, available(3), "MORA_OK 1"),
+        table_read("type 4", table, available(4), "MORA_OK 1"),
+        table_read("type 5", table, available(5), "MORA_OK 1"),
+        table_read("type 6 after the exchange", table, available(6), "MORA_ERR_OUT_OF_RANGE 7"),
+        table_read("type 6, failed exchange", "ERR-E03", available(6), "MORA_ERR_COMMAND_REJECTED 7"),
+        table_read("type -1", table, available(-1), "MORA_ERR_OUT_OF_RANGE 7"),
+        table_read("power 0", table, power(0), "MORA_OK 1"),
+        table_read("power 1 absent", table, power(1), "MORA_ERR_NOT_SUPPORTED 7"),
+        table_read("power 2", table, power(2), "MORA_OK 0"),
+        table_read("power 3 after the exchange", table, power(3), "MORA_ERR_OUT_OF_RANGE 7"),
+        table_read("SIM slot 0", table, sim_slot, "MORA_OK 0"),
     });
 }
 
@@ -58,9 +68,9 @@
     // Off is not absent: a 0 at the SIM positions still makes type 3 available, and only dashes
     // there turn it to 0. With position 7 at 0 the slot reads as 1.
     run_table(sim, {
-        {"type 3", {"000000000"}, available(3), {"MCG"}, "MORA_OK 1"},
-        {"SIM slot 1", {"000000000"}, sim_slot, {"MCG"}, "MORA_OK 1"},
-        {"no SIM positions", {"000000---"}, available(3), {"MCG"}, "MORA_OK 0"},
+        table_read("type 3", "000000000", available(3), "MORA_OK 1"),
+        table_read("SIM slot 1", "000000000", sim_slot, "MORA_OK 1"),
+        table_read("no SIM positions", "000000---", available(3), "MORA_OK 0"),
     });
 }
 
@@ -94,13 +104,10 @@
         {"rear view reply 0", {"0"}, rearview, {"RRVG"}, "MORA_OK 0"},
         {"auto rear view on", {"OK"}, [] { return answer(mora_peripheral_auto_rearview_enable()); }, {"RADS1"},
          "MORA_OK"},
-        {"auto rear view status", {"0"},
-         [] { char on = 7; return answer(mora_peripheral_get_auto_rearview_status(&on), on); }, {"RADG"},
-         "MORA_OK 0"},
+        {"auto rear view status", {"0"}, flag(mora_peripheral_get_auto_rearview_status), {"RADG"}, "MORA_OK 0"},
         {"WWAN wake-up off", {"OK"}, [] { return answer(mora_peripheral_wwan_wakeup_disable()); }, {"WKMS20"},
          "MORA_OK"},
-        {"WWAN wake-up absent", {"-1------"},
-         [] { char on = 7; return answer(mora_peripheral_get_wwan_wakeup_status(&on), on); }, {"WKMG"},
+        {"WWAN wake-up absent", {"-1------"}, flag(mora_peripheral_get_wwan_wakeup_status), {"WKMG"},
          "MORA_ERR_NOT_SUPPORTED 7"},
         {"USB reset", {"OK"}, [] { return answer(mora_peripheral_reset_usb()); }, {"USBR"}, "MORA_OK"},
         {"no serial-port modes", {}, [] { return answer(mora_peripheral_get_gps_antenna_status(nullptr)); }, {},
